The render fuzz target draws one frame per input, fitted so that the patch corners stay inside it with a tenth of the tighter axis to spare. Geometry running past the frame edges, and patches much larger than the frame, therefore get little exercise, and no view is ever drawn a second time after a zoom. After the fitted frame, please also draw a magnified one centred on part of the model, with the spot and the amount of zoom depending on the input and repeatable for it. The fitted frame should stay as it is, and models skipped today should still be skipped.

The target loads the input as a model, fits it into a 32 by 24 frame and draws that frame once. The scale is 0.9 times the smaller of kWidth / spanX and kHeight / spanY, and the pan is minus the middle of the bounds. Since the bounds come from the patch corners, every corner lands inside the frame. Only a surface that bulges beyond its corners can reach an edge, and the free tenth absorbs part of that.

That makes the fitted frame a gentle one. Work that depends on a patch being cut by the clip rectangle, or on a patch covering far more than the frame, is hardly reached however the input mutates, because the fit undoes any change of size. The view is also drawn once and then dropped, so drawing again through a view whose zoom and pan have changed is never tried, although a user does exactly that in an editor window.

I want a second frame through the same view, closer to the model. Replacing the fitted frame would lose what it covers now, and inputs already collected would stop reproducing the same first drawing. So the fitted frame comes first, with the same scale, pan, flags and RenderScene arguments as today, and the close-up follows it.

The centre of the close-up matters. The corner of the bounding box is easy to compute, but on a round or slanted model there may be nothing there, and the frame would be empty. A patch corner is always on the model, so I centre on the first corner of one patch. That point also lies within the measured bounds, which gives a useful guarantee about the edges.

At the fitted scale the model spans 0.9 of the tighter axis, provided that axis is above the 1e-3 floor. At twice that scale it spans 1.8 frames. Wherever the centre lies within the bounds, one side of the model extends at least 0.9 of a frame from it, while the frame itself reaches only half its size from the centre. Some patch corner is therefore always outside. Two is the smallest magnification I use, and 4 and 16 push the same effect further, towards single patches that fill the frame.

The choice of patch and magnification has to be a function of the input alone, or a crash could not be replayed from its file. A random generator is out for that reason. Taking a byte off the front of the data would change what the model reader gets and make plain model files useless as seeds. The input's size is already at hand, shifts with insertions and deletions, and leaves the written file untouched. Its remainder by the patch count picks the patch, and the quotient picks the magnification, so one choice does not fix the other.

Take the example already in the comments, spans of 4 by 6, and suppose the model has 6 patches and the input is 1000 bytes long. Under the present lines the scale is 3.6, the height fills 21.6 of 24 pixels, and the run ends after Resolve. Under the new lines that frame is drawn first. Then 1000 % 6 gives patch 4, and 1000 / 6 is 166, whose remainder by 3 is 1, so the magnification is 4. The scale becomes 14.4, the height corresponds to 86.4 pixels, and most of the model lies outside the frame.

With 1008 bytes and the same model, the patch is 0 and the quotient 168 selects the magnification 2. The scale is 7.2 and the height 43.2 pixels, which still cannot fit into 24. A model with a single patch always gets patch 0, and the size then decides only the magnification.

The division by the patch count needs a count above zero. The existing test returns when model.patches.count is 0 or when a bound is not finite, so I pick the close-up straight after it. This also reads the position before anything is drawn, so the centre belongs to the same pose as the bounds rather than to whatever the first frame leaves behind. The floor on the spans limits the fitted scale to 21600, and 16 times that is still an ordinary float.

Going through the same view instead of a fresh one is deliberate, because a fresh context would hide mistakes in what a view keeps between frames. RenderInfo declares ReleaseFrameBuffer for precisely this case: after a change of view geometry the next final render starts from an empty A-buffer. I call it once the new scale and pan are set. The flags kRenderFinal and kRenderViewChanged are set again before each drawing, since the first render probably clears the latter.

Setting the flags, calling RenderScene and resolving would otherwise appear twice, so a small helper does all three and answers whether the frame was drawn. When the fitted frame is not drawn, the run stops there, as it effectively does now. A close-up that is not drawn is simply not resolved. The price is a second small render for each model that is drawn, which lowers throughput, but running a second target would repeat the loading as well.

The comments that speak of a single frame have to follow, and since RenderFrame now draws two, its name becomes plural; it sits in the anonymous namespace, so nothing else depends on it. There is no assertion to write inside a fuzz target. What is worth checking is that a seed model replays cleanly under the sanitizers at sizes selecting each of the three magnifications, and that a model without patches still returns before any frame. I still have to check how much the magnification of 16 costs on large models.

@@ -1,6 +1,8 @@
-// libFuzzer target: the input opened as a model file and one small final frame of it drawn
+// libFuzzer target: the input opened as a model file and two small final frames of it drawn
 // from the front, anti-aliased, with reflections and with shadows both traced (the default
-// light) and from a depth map (a spot).
+// light) and from a depth map (a spot). The first frame holds the whole model; the second, drawn
+// through the same view, is a close-up that the model runs out of. The input's size decides
+// where the close-up is and how near, so that an input always draws the same two frames.
 #include "DocumentFuzz.h"
 
 #include "animation/FigureUpdate.h"
@@ -18,16 +20,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 
 namespace {
 
-// Loads the input as a model, stands it in a temporary scene with one added spot and renders a
-// single 32 by 24 frame. The entry point owns the project, RenderFrame the scene built from it.
+// Loads the input as a model, stands it in a temporary scene with one added spot and renders two
+// 32 by 24 frames. The entry point owns the project, RenderFrames the scene built from it.
 // The bounds of the patch corners decide both the light's place and the view's scale, so they are
 // measured before either is set up. A model with no patches or with infinite bounds is not drawn.
 constexpr int kWidth = 32;
 constexpr int kHeight = 24;
+// How many times nearer than the whole model the close-up is. The whole model fills 0.9 of the
+// tighter axis, so from 2 on it cannot fit, wherever in its bounds the close-up is centred.
+constexpr float kMagnifications[] = {2.0f, 4.0f, 16.0f};
 
 class FuzzFrameView : public RenderInfo {
 public:
@@ -58,7 +65,41 @@
     light->restMatrix.row[2].w = at.z;
 }
 
-void RenderFrame(Project& project, FigureCache& model) {
+// Where the second frame is centred, and its scale as a multiple of the first one's.
+struct CloseUp {
+    Vec3 centre;
+    float magnification;
+};
+
+// The remainder of `pick` by the number of patches chooses the patch and the quotient the
+// magnification, so that neither fixes the other. The model must have patches.
+CloseUp PickCloseUp(const FigureCache& model, std::size_t pick) {
+    const std::size_t count = static_cast<std::size_t>(model.patches.count);
+    const Patch* patch = model.GetPatch(static_cast<std::int32_t>(pick % count));
+    // A corner is on the model, where the middle of a patch's bounds need not be.
+    return {patch->corners[0]->PosedPosition(),
+            kMagnifications[pick / count % std::size(kMagnifications)]};
+}
+
+// Moves a view that has drawn the whole model at `scale` to the close-up.
+void MoveToCloseUp(FuzzFrameView& view, const CloseUp& closeUp, float scale) {
+    view.SetScale(scale * closeUp.magnification);
+    view.panX = -closeUp.centre.x;
+    view.panY = -closeUp.centre.y;
+    // The A-buffer still holds the frame drawn with the old geometry.
+    view.ReleaseFrameBuffer();
+}
+
+// Draws and resolves what the view shows now; false when the frame was not drawn.
+bool DrawFrame(FuzzFrameView& view) {
+    view.SetFlags(kRenderFinal | kRenderViewChanged);
+    if (view.RenderScene(nullptr, 1, RenderKind::kWhole) != kRenderDrawn)
+        return false;
+    view.frameBuffer.Resolve(true, nullptr, false, false);
+    return true;
+}
+
+void RenderFrames(Project& project, FigureCache& model, std::size_t pick) {
     // Freed on return, before the caller deletes the project holding the model the figure is made
     // from.
     std::unique_ptr<Chor> scene(Chor::ChorWithFlag(false));
@@ -76,6 +117,8 @@
     if (model.patches.count == 0 ||
         !std::isfinite(low.x + low.y + low.z + high.x + high.y + high.z))
         return;
+    // Taken before anything is drawn, in the pose that the bounds were measured in.
+    const CloseUp closeUp = PickCloseUp(model, pick);
     // Centred on the model and one depth in front of it: for z from 2 to 6 the spot stands at 10.
     AddMappedSpot(project, *scene,
                   Vec3((low.x + high.x) / 2, (low.y + high.y) / 2, high.z + (high.z - low.z)));
@@ -93,12 +136,15 @@
     // The tighter axis sets the scale, leaving a tenth of it free. Spans of 4 by 6 give min(8, 4)
     // * 0.9 = 3.6, so the height fills 21.6 of 24 pixels. The floor on the spans keeps a flat
     // model from dividing by zero.
-    view.SetScale(0.9f * std::min(kWidth / spanX, kHeight / spanY));
+    const float scale = 0.9f * std::min(kWidth / spanX, kHeight / spanY);
+    view.SetScale(scale);
     view.panX = -(low.x + high.x) / 2;
     view.panY = -(low.y + high.y) / 2;
-    view.SetFlags(kRenderFinal | kRenderViewChanged);
-    if (view.RenderScene(nullptr, 1, RenderKind::kWhole) == kRenderDrawn)
-        view.frameBuffer.Resolve(true, nullptr, false, false);
+    if (!DrawFrame(view))
+        return;
+    // The same view again, so that what it keeps from one frame to the next is exercised too.
+    MoveToCloseUp(view, closeUp, scale);
+    DrawFrame(view);
 }
 
 } // namespace
@@ -108,7 +154,7 @@
     String path = WriteFuzzInput("Fuzz.mdl", data, size);
     Project* project = CreateProject("Project1");
     if (FigureCache* model = FindOrLoadModelFile(path, project->GetObjectsFolder(), false))
-        RenderFrame(*project, *model);
+        RenderFrames(*project, *model, size);
     delete project;
     return 0;
 }
